The NativeName test covers an ordinary file and folder, but several documented promises have no check. These are what a symbolic link, a dangling link or a named pipe with a byte that is not UTF-8 in its name counts as, what size is given for a file and for things that are not regular files, which characters stand for an escaped byte, how a path is made absolute, and that a folder relative to itself gives an empty string rather than a null one. Please cover these cases, so that a regression shows up in this test and not as a lost or misread file.

The comment at the top of this test describes meetsTheSystem as creating one file with POSIX calls and then checking that it can be found, listed, opened, renamed and related. That is the main road, but the NativeName header promises more. It has separate functions for the size of a file and for whether a path is a link, and its Kind enum has the values Missing and Other besides Folder and File. The kindOf checks in meetsTheSystem expect only File and Folder.

The distinction most easily broken is between following a link and looking at it. The header says that kindOf and fileSize follow links, while exists answers for anything that has the name, even a dangling link. If someone used the same system call for all of them, an ordinary file would give the same answers as before. A dangling link separates them: kindOf should give Missing, fileSize should give -1, and both exists and isLink should be true.

I therefore add a slot, linksAndPipes, that creates a target, a link to it, a dangling link and a named pipe, each with the byte 0xe9 in its name. That byte matters because the header says that a name without escapes takes Qt's ordinary road, so plain names would probably test Qt more than NativeName. The entries are created from raw bytes with open, symlink and mkfifo. NativeName::decode then gives the string that is passed to the functions under test. The only new header this needs is sys/stat.h, for mkfifo.

For the link to the target I expect File, a size of 7 and a true isLink, because the target holds the word "content". The target itself must give a false isLink, since otherwise a function that always returned true would pass. The pipe gives Kind::Other and a size of -1. It is never opened, so the test cannot block while it waits for a writer.

Names that Qt cannot decode have a practical cost: QTemporaryDir probably cannot remove a folder that still holds them. The new slot therefore unlinks its four entries by their bytes at the end and verifies each call. If an earlier check fails, the slot returns before that point and may leave the folder behind, which I accept for a failing test. A cleanup guard would take more code than the problem deserves.

In meetsTheSystem I add two size checks next to the kindOf checks, because the file and the folder already exist there. The escaped name must give 7 and the folder must give -1. The folder is worth its own check because a folder has a size as far as stat is concerned, and an implementation that returned that number without looking at the type would be wrong. I write the expected values as qint64, which is the return type of fileSize.

Escape recognition gets a slot of its own. The helper esc maps a byte to 0xDC00 plus its value, and the header limits the escapes to U+DC80..U+DCFF. The loop goes through every byte from 0x80 to 0xff, so U+DCE9 must give 0xe9, which is 233. The units just outside the range, U+DC7F and U+DD00, must give -1, and so must the ordinary letter é, U+00E9, whose value equals a byte that can be escaped. Those neighbours would catch a range that is off by one. escapedByte receives a single QChar and so cannot know whether a surrogate is paired; I test it only on single units.

For absolute paths I use one input that is already absolute and one that is relative. The input "/a/./b/../" followed by the escaped name must give "/a/" followed by the same name, which shows both the cleaning and the survival of the escape. For "./" followed by the name, the expected value comes from QDir::currentPath, because the folder in which the test runs is not fixed. I pass that expected value through QDir::cleanPath so that it also holds when the current folder is the root. I do not use QFileInfo to build it, since the header says that its absolute paths lose the escapes.

The last gap is in relativeTo. The present check asks for a null string when "a/bc/d.png" is compared with the folder "a/b". The header gives the folder itself a different answer, the empty string. For "a/b" against "a/b", an isEmpty check alone would accept a null string too, because a null QString is also empty. I therefore require isEmpty and not isNull together, so a caller can tell the folder itself from a path outside it.

All of these expectations come from the header's own wording, so they need no change outside the test. The existing checks keep their inputs and expected values, and the comment at the top gains a description of the new slots.

@@ -3,7 +3,9 @@
  * UTF-8 decode as text, and each byte that is not becomes one escape character. roundTrip checks
  * decode, encode and hasEscapes on single byte strings. meetsTheSystem creates a file whose name
  * holds such a byte with POSIX calls, then checks that the NativeName functions find, list, open,
- * rename and relate it where a plain Qt lookup misses it.
+ * rename and relate it where a plain Qt lookup misses it. linksAndPipes creates links and a named
+ * pipe with such names and checks what they count as. escapedBytes and absolutePaths check
+ * functions that only look at text.
  */
 #include "base/nativeName.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +70,25 @@
         QCOMPARE(NativeName::hasEscapes(name), QString::fromUtf8(bytes).toUtf8() != bytes);
     }
 
+    // U+DC80..U+DCFF stand for their byte; the code units next to that range and text do not.
+    void escapedBytes()
+    {
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+            QCOMPARE(NativeName::escapedByte(esc(byte).at(0)), byte);
+        for (const char16_t other : {u'a', u'\u00e9', char16_t(0xDC7F), char16_t(0xDD00)})
+            QCOMPARE(NativeName::escapedByte(QChar(other)), -1);
+    }
+
+    // A path is made absolute and cleaned as text, so an escape in it survives.
+    void absolutePaths()
+    {
+        const QString name = QStringLiteral("caf") + esc(0xe9) + QStringLiteral(".png");
+        const QString cleaned = QStringLiteral("/a/") + name;
+        QCOMPARE(NativeName::absolute(QStringLiteral("/a/./b/../") + name), cleaned);
+        const QString below = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/") + name);
+        QCOMPARE(NativeName::absolute(QStringLiteral("./") + name), below);
+    }
+
     // Such a file is found, listed, read through Qt and renamed under its own bytes; a rename never
     // replaces.
     void meetsTheSystem()
@@ -84,6 +106,9 @@
         QVERIFY(!QFile::exists(name));
         QCOMPARE(NativeName::kindOf(name), NativeName::Kind::File);
         QCOMPARE(NativeName::kindOf(dir.path()), NativeName::Kind::Folder);
+        // Only a regular file has a size: the seven bytes written above, and -1 for the folder.
+        QCOMPARE(NativeName::fileSize(name), qint64(7));
+        QCOMPARE(NativeName::fileSize(dir.path()), qint64(-1));
         QCOMPARE(NativeName::entries(dir.path()),
                  QStringList{(QStringLiteral("caf") + esc(0xe9) + QStringLiteral(".png"))});
         // reachable gives a name Qt can open. The test checks that this name still ends in .png
@@ -114,6 +139,42 @@
         // A folder name that merely begins with b is not inside a/b, so the result is a null
         // string rather than a path.
         QVERIFY(NativeName::relativeTo(QStringLiteral("a/b"), QStringLiteral("a/bc/d.png")).isNull());
+        // The folder itself gives an empty string, which is not the null string of a path outside.
+        const QString self = NativeName::relativeTo(QStringLiteral("a/b"), QStringLiteral("a/b"));
+        QVERIFY(self.isEmpty() && !self.isNull());
+    }
+
+    // kindOf and fileSize follow a link, while exists and isLink look at the link itself.
+    void linksAndPipes()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray target = folder + "/target\xe9";
+        const QByteArray link = folder + "/link\xe9";
+        const QByteArray dangling = folder + "/dangling\xe9";
+        const QByteArray fifo = folder + "/fifo\xe9";
+        const int fd = ::open(target.constData(), O_CREAT | O_WRONLY, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "content", 7), 7);
+        ::close(fd);
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        QVERIFY(::symlink("missing", dangling.constData()) == 0);
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+
+        QVERIFY(!NativeName::isLink(NativeName::decode(target)));
+        QVERIFY(NativeName::isLink(NativeName::decode(link)));
+        QCOMPARE(NativeName::kindOf(NativeName::decode(link)), NativeName::Kind::File);
+        QCOMPARE(NativeName::fileSize(NativeName::decode(link)), qint64(7));
+        QVERIFY(NativeName::isLink(NativeName::decode(dangling)));
+        QVERIFY(NativeName::exists(NativeName::decode(dangling)));
+        QCOMPARE(NativeName::kindOf(NativeName::decode(dangling)), NativeName::Kind::Missing);
+        QCOMPARE(NativeName::fileSize(NativeName::decode(dangling)), qint64(-1));
+        QCOMPARE(NativeName::kindOf(NativeName::decode(fifo)), NativeName::Kind::Other);
+        QCOMPARE(NativeName::fileSize(NativeName::decode(fifo)), qint64(-1));
+
+        // Qt cannot name these entries, so they are removed here by their bytes.
+        for (const QByteArray &path : {target, link, dangling, fifo})
+            QVERIFY(::unlink(path.constData()) == 0);
     }
 };
 
